The tests for damaged data files do not cover a subscription file that the program cannot read at all. The program is meant to warn at start, show no subscriptions, refuse a new subscription with another warning, and leave the file for the user to repair. Nothing here checks that, although a slip could cost the user the whole list or the cached items. Please cover a subscription file that holds plain text and one that holds only zero bytes. The test should try to subscribe during the run, and compare the data files, apart from the settings, after closing.

The comment above DamagedFilesTest promises that the program starts on a damaged file, loses nothing else through a run, and never writes a damaged file over with less than it held. The only file it describes as unusable is the settings file, for which the program refuses to start. A subscription list that cannot be parsed at all is a different case: the program still starts, but it has no subscriptions to show. That behaviour deserves its own test.

I know the intended behaviour from the contract of SubscriptionTree. A feeds.xml that cannot be read at start is never written during that run, the tree shows the root alone, and every edit warns instead. The new test only has to hold the program to that contract, so no program code needs to change.

The danger goes beyond the list itself. If the program treated an unreadable list as an empty one, closing the window could write an empty list over the damaged file. A new subscription could also start again from the lowest key, which is probably 1, and its cache file would then replace the "feeds/1.xml" of a subscription the user still has. For that reason the test must attempt a subscription, and must compare the cache files as well as feeds.xml.

I am not adding this as another row of the existing damaged-file test. That test drives UseTheProgram(), which clicks "3" in the tree and expects the new subscription under key "5". With an unreadable list there is no node to click and no subscription to add, so those expectations would fail even though the program behaves correctly. Making them conditional would blur checks that are clear today, so a separate slot with its own data function is simpler.

The one part both runs need is the subscription through the address box. At present UseTheProgram() sets the address, dispatches "txtURL_Enter", waits for the "ajouter" action to become enabled and triggers it. I move those steps into a static helper, SubscribeTo(), which takes the address. UseTheProgram() passes the same "/nouveau.xml" address as before and still checks for node "5" afterwards, so its coverage stays the same. The helper deliberately says nothing about the result, because one caller expects a new node and the other expects a refusal.

I choose damage that no XML parser can accept. The first row is the text "Ceci n'est pas une liste." and a newline, 26 bytes without a single tag. The second row is as long as kFeedsXml but consists only of zero bytes, which an interrupted write can leave behind. I leave out a list cut in the middle, because whether the program rejects it or recovers part of it depends on how the parser is set up, and that still has to be checked. An empty file is left out for a similar reason: the program might reasonably treat it as a list with nothing in it.

For the text row, the run goes as follows. Main() must return true, at least one message box must have been seen, dicNodes() must be empty and the root must have 0 children. If the answerer has seen one box by then, it must have seen at least two after the attempt to subscribe, and dicNodes() must still be empty. The 26 bytes must be in feeds.xml after the window closes. The zero-filled row goes through the same checks with its own bytes. Today neither content is tried by a test of its own, so a program that wrote an empty list over those 26 bytes could go unnoticed.

I compare counts of message boxes and not their wording. The contract says that the program warns, but it does not fix the text, and a test that guessed it would be fragile. The count taken after the refused subscription must also be unchanged once the window has closed, because saving the tree state at shutdown is documented to show nothing.

The file comparison walks over the snapshot taken before the start and skips params.xml, since the program writes its settings back at shutdown and those bytes may change legitimately. Every other file in that snapshot must hold the same bytes afterwards. Files that appear during the run, such as the downloaded feed, are ignored because they are not in the earlier snapshot. A deleted file is caught as well: its key gives an empty value, and both damaged lists have content.

Two comments need to follow. The one at the top of the file should explain why the new test does not go through UseTheProgram(), and the class comment should state what happens to an unreadable subscription list. Someone who later changes how the list is loaded or saved will then find the rule beside the test that enforces it.

@@ -4,7 +4,9 @@
  * before. init() gives each data row its own directory and server, and WriteDataDirectory() must
  * follow it because the server's address goes into the files. UseTheProgram() then clicks, updates
  * and subscribes through the real window, and the checks read the cache files back with
- * FeedDocument. The mail port test reuses the same directory and click helpers.
+ * FeedDocument. The mail port test reuses the same directory and click helpers. The test of a
+ * subscription file that cannot be read has no node to click, so it does not go through
+ * UseTheProgram() and shares only SubscribeTo() with it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -149,7 +151,8 @@
 
 // A damaged file in the data directory at start: the program starts (or refuses to, with its
 // message, for settings it cannot use), loses nothing else through a run, and never writes a
-// damaged file over with less than it held.
+// damaged file over with less than it held. When it cannot read the subscription file at all, it
+// says so, takes no new subscription and leaves the file to be repaired.
 class DamagedFilesTest : public QObject {
     Q_OBJECT
 
@@ -344,6 +347,46 @@
         QCOMPARE(settings->smtpPort, paramsReplaced.contains("-25") ? -25 : 2525);
     }
 
+    void aSubscriptionFileThatCannotBeReadIsReportedAndLeftAsItIs_data() {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("text that is not XML") << QByteArray("Ceci n'est pas une liste.\n");
+        // The length of the real file with none of its content, as an interrupted write can
+        // leave it.
+        QTest::newRow("zero bytes throughout") << QByteArray(kFeedsXml.size(), '\0');
+    }
+
+    void aSubscriptionFileThatCannotBeReadIsReportedAndLeftAsItIs() {
+        QFETCH(QByteArray, damage);
+        WriteDataDirectory();
+        QVERIFY(WriteFile(dataFile("feeds.xml"), damage));
+        const QMap<QString, QByteArray> before = Snapshot(m_home->path());
+
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        Application application(QCoreApplication::applicationDirPath());
+        QVERIFY(application.Main());
+        QVERIFY(QTest::qWaitForWindowExposed(application.mainWindow()));
+        QVERIFY(!answerer.seen().isEmpty());
+        QVERIFY(application.subscriptionTree()->dicNodes().empty());
+        QCOMPARE(application.subscriptionTree()->rootNode()->childCount(), 0);
+
+        // With no key known to be taken, a subscription accepted here could also write over the
+        // cache file of one that is only unreadable for now.
+        const qsizetype warnedAtStart = answerer.seen().size();
+        SubscribeTo(application, m_server->url("/nouveau.xml"));
+        const qsizetype warnedInAll = answerer.seen().size();
+        QVERIFY(warnedInAll > warnedAtStart);
+        QVERIFY(application.subscriptionTree()->dicNodes().empty());
+        QVERIFY(application.mainWindow()->close());
+        QCOMPARE(answerer.seen().size(), warnedInAll);
+
+        // The settings are written back on closing; everything else that was there stays.
+        const QMap<QString, QByteArray> after = Snapshot(m_home->path());
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            QVERIFY2(file.key() == "params.xml" || after.value(file.key()) == file.value(),
+                     qPrintable(file.key()));
+        }
+    }
+
     void aMailPortOutOfRangeInTheSettingsFailsTheSendAndNoOtherPortIsTried_data() {
         QTest::addColumn<QByteArray>("port");
         // Without its sign this would be 25, the port watched below.
@@ -462,12 +505,7 @@
         ClickRow(application, "Un-a");
         ClickNode(application, "3");
 
-        window->txtURL()->setText(m_server->url("/nouveau.xml"));
-        application.dispatch().dispatch(QStringLiteral("txtURL_Enter"));
-        // The action becomes usable only once the new feed is open, and triggering it earlier
-        // would do nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(application.commandBars()->action("ajouter")->isEnabled(), kBound);
-        application.commandBars()->action("ajouter")->trigger();
+        SubscribeTo(application, m_server->url("/nouveau.xml"));
         // The highest key in kFeedsXml is the folder's 4, so the new subscription is expected
         // under 5.
         QVERIFY(Node(application, "5") != nullptr);
@@ -503,6 +541,17 @@
         QCOMPARE(list->currentItem(), rows.first());
     }
 
+    // Opens `url` from the address box and asks to subscribe to it. Whether the program agrees is
+    // for the caller to check.
+    static void SubscribeTo(Application& application, const QString& url) {
+        application.mainWindow()->txtURL()->setText(url);
+        application.dispatch().dispatch(QStringLiteral("txtURL_Enter"));
+        // The action becomes usable only once the new feed is open, and triggering it earlier
+        // would do nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(application.commandBars()->action("ajouter")->isEnabled(), kBound);
+        application.commandBars()->action("ajouter")->trigger();
+    }
+
     // Takes names relative to the data directory with forward slashes, such as "feeds/2.xml", the
     // same form as the keys of Snapshot().
     QString dataFile(const QString& name) const { return QDir(m_home->path()).filePath(name); }
